The description we give for a TGA file says nothing about unusual pixel storage, even though the image descriptor byte in the header records it. A file whose rows run from right to left, or whose rows are two-way or four-way interleaved, gets the same description as a plainly stored one. The description should mention these layouts, because simple loaders may show such images mirrored or scrambled. Descriptions of files without them should stay unchanged.

The descriptor byte packs several facts together, but the description uses only part of it. `alphaText` switches on `descriptor & 0x0F`, so the high four bits are masked off, and `result.info` is just the image type text followed by the alpha text. In the TGA layout, bit 4 says that a row runs from right to left, bit 5 says that the rows start at the top, and the top two bits give the interleaving. A loader that ignores bit 4 draws the picture mirrored, and one that ignores interleaving puts rows in the wrong place. The byte is already read into `descriptor`, so no further header reading is needed.

I want two small helpers beside `alphaText`, in the same style: each takes the descriptor and returns a string literal, which is empty when there is nothing to say. `rowDirectionText` tests bit 4, and `interleavingText` switches on `descriptor >> 6`. Folding these cases into `alphaText` would be worse, because its switch works on a single four-bit value and the storage bits combine freely with it. A new field in `ImageInfo` would reach beyond this reader, whereas `info` is already the place for the format variant. The comment on `alphaText` says that only the low four bits count, which would mislead once its neighbours use the others, so I limit that sentence to the alpha text.

Bit 5 needs a deliberate decision. Rows stored from the top are common in TGA files, and the existing comment even uses 0x28, which has that bit set, as its example. Mentioning it would change the description of many ordinary files for little benefit, so I leave it out and say so in a comment. Interleaving value 3 is reserved, so it adds nothing, just as `alphaText` adds nothing for values that it does not know.

Take a descriptor of 0x28. Today the type text is followed by ", with alpha mask", and the result stays the same, because bit 4 is clear and the top two bits are 0. With 0x58, the low four bits are again 8, so today's description is identical to the one for 0x28 with the same image type. After the change it ends in ", with alpha mask, stored right to left, two-way interleaved". The new texts come last, so the existing description remains an unbroken prefix. `getImageInfo` appends its warning about a forced extension to the description, so that warning still ends up at the very end.

Width, height and colour count do not depend on these bits, so only `info` can differ. A test should pin down 0x18 for the row direction alone, 0x48 and 0x88 for the two interleavings, and 0x58 for the order of the combined texts. It should also check that 0x28 and 0xC8 both end in ", with alpha mask", which covers the omitted top-first bit and the reserved value. The only risk I see is code that compares the whole description for a file with these bits set. That is probably rare, and such a comparison would have to expect the longer text.

@@ -34,8 +34,27 @@
     }
 }
 
-// Only the low four bits count: 0x28 leaves 8 and gives ", with alpha mask". Other values, such as
-// 4, add nothing to the description.
+// Bit 4 is set when each row runs from right to left, which a simple loader shows mirrored. Bit 5,
+// set when the rows start at the top, is not reported: such files are common.
+const char* rowDirectionText(std::uint8_t descriptor) {
+    return (descriptor & 0x10) != 0 ? ", stored right to left" : "";
+}
+
+// The top two bits tell how the rows are interleaved. 0 is the plain order and 3 is reserved, so
+// neither adds anything to the description.
+const char* interleavingText(std::uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return ", two-way interleaved";
+    case 2:
+        return ", four-way interleaved";
+    default:
+        return "";
+    }
+}
+
+// Only the low four bits count for the alpha text: 0x28 leaves 8 and gives ", with alpha mask".
+// Other values, such as 4, add nothing to the description.
 const char* alphaText(std::uint8_t descriptor) {
     switch (descriptor & 0x0F) {
     case 0:
@@ -83,6 +102,8 @@
     result.width = width;
     result.height = height;
     result.colors = *colors;
-    result.info = std::string(imageTypeText(imageType)) + alphaText(descriptor);
+    // The storage texts come last and are empty for a plainly stored image.
+    result.info = std::string(imageTypeText(imageType)) + alphaText(descriptor) +
+                  rowDirectionText(descriptor) + interleavingText(descriptor);
     return result;
 }
